The animal form tells races apart only by name. When two races share a name, choosing the second one saves the first and totals its price and time. When an existing animal's race is not in the list, because the list failed to load or no longer has that race, the totals fall to zero. The save is then refused with "Race inexistante", or silently switches the animal to a race whose name merely contains the old one. The form should keep the race that was chosen or recorded, so that editing a note or a price does not block the save or change the race.

The form holds a race as text. calculPrix() and calculDuree() both call getIdRaceInList(m_races, m_animal.nomRace()), and updateAnimal() makes the same call again to fill the idRace field of the post. That function returns the id of the first race whose French name is exactly the given text, and "-1" when there is none. Everything that depends on the race therefore goes through its name, even when the form was handed a whole RaceInfo or read a record that carries an idRace of its own.

The first consequence concerns duplicate names. RaceInfo has an idEspece beside its name, so one name can probably be used in two species. Suppose the list holds id 12 named "Autre" and, further down, id 31 also named "Autre". If the user picks the second, chooseRace() keeps only the text "Autre". The totals then use race 12, and the post sends 12. With the id kept beside the name, the same choice resolves to race 31 for the totals and for the post.

The second consequence concerns an existing animal whose race is not in m_races. The list arrives through a separate request, so it can be late or missing, and it may also have dropped a race that older animals still use. getIdRaceInList() then gives "-1", and both total functions fall back to their fixed texts. Take a record with a tarifEstime of 40, a tempsEstime of 1.5, an extra price of 5.00 and 30 extra minutes. After the user leaves the price field, the total price is "0.00" under the present code, and the total time becomes "0" once it is recalculated.

Saving that animal is worse. saveAnimal() passes the name to raceForText(), which tries an exact name, then a case- and accent-folded one, then the first race whose name contains the text. With an empty list the answer is raceInexistante, so the user cannot even correct a note. If the list has "Caniche royal" but not the recorded "Caniche", the last step succeeds and the animal silently becomes a "Caniche royal". The same happens in submitRace() when Enter is pressed on the untouched field.

The data needed to avoid this is already present. The record has idRace and nomRace, and fillInfoAnimal() builds its first totals from tarifEstime and tempsEstime, added to the animal's own extras. Those two estimates play the same part as tarifExtra and tempsExtra of a RaceInfo, in the same units, since both durations are in hours. raceOfRecord() can therefore build a RaceInfo from the record, and totalPrixText() and totalDureeText() can take it without change.

For the choice itself, m_animal is an AnimalInfo and so already has an idRace field, which the form simply does not fill. I set it in fillInfoAnimal() from the record, in chooseRace() from the race that was picked, and in saveAnimal() from the race that was found. No new member is needed, and the class keeps its interface.

raceOfForm() then gives one answer for all users of the race. A listed race that matches both the id and the name wins. Failing that, the first listed race of exactly that name is used, which is what getIdRaceInList() selects today. Only when the name is not listed at all does recordedRace() look at the stored record, and only if the text is still the record's own race name.

I considered going by the id alone and dropping the name test. That would be wrong while the user types, because setRaceText() changes the text without touching the id, so an old id would keep answering for a new name. Clearing the id on each keystroke would also work, but it would lose the choice when the user types a letter and deletes it. Requiring both to match makes an outdated id harmless and lets the same text find the same race again.

Inside recordedRace() I look for the record's id in the list before building a race from the record. If the race is listed under another name, the listed one has the current name and figures, so it is the better answer. An idRace that does not read as a positive number gives no race. This covers an empty text, which is what a lenient record holds for a missing key, as well as "0" and "-1". In that case the form falls back to matching by text as it does today.

In saveAnimal() and submitRace(), raceOfForm() has to run before raceForText(), otherwise the partial match would still take over a recorded race. Typed text such as "canich" is not the record's name, so it still reaches the looser matching and behaves as before. Empty text also stays safe: raceOfForm() returns nothing for it, and saveAnimal() still refuses to pass it to raceForText(), which would match the first race.

submitRace() becomes a little simpler as well. It currently calls filterRacesForAnimal() to learn whether anything matches and then raceForText() to choose, with found.first() as a fallback. Since raceForText() ends with that same containment test, a single optional result is enough. The return value keeps its meaning for empty text and for text that names no race. The one difference is that the record's own race name now counts as a race.

With the earlier record, the new lines give 5.00 + 40, so the total price reads "45.00", and (30 / 60 + 1.5) * 60, so the total time reads "120". The save sends the record's idRace instead of being refused, and the animal recorded as "Caniche" stays one even when only "Caniche royal" is listed.

updateAnimal() no longer searches the list. saveAnimal() has just stored the id of the race it accepted, so the post takes m_animal.idRace() directly. This matters because a race known only from the record would still give "-1" through getIdRaceInList(). The script name and the field names stay the same. What differs is which id is sent in the two situations above, and that the name check can now pass without the list.

A test should pin down both situations through the posted form. One case lists two races of the same name, chooses the second and expects its id and its totals. Another loads an animal whose race is absent from the list, changes the price, and expects totals from the estimates and a save with the recorded idRace. A third keeps "Caniche royal" in the list to show that neither Enter nor the save replaces "Caniche". Finally, replacing the text of that same animal with an unknown name must still give "Race inexistante", so that the fallback does not weaken the check on typed names.

@@ -3,8 +3,9 @@
  * with its totals and two photo slots, then checks and posts it. start() must run first, and its
  * replies arrive later through callbacks. m_animal is what the user edits, while m_loaded stays as
  * the service sent it, so that a save can tell which stored photos were replaced. Picked photos
- * are compressed in the background, and a save asked for meanwhile waits for them. Races are held
- * by name in the form and turned into an id for totals and posting.
+ * are compressed in the background, and a save asked for meanwhile waits for them. The form holds
+ * a race as its name and its id: the name is what the user types, and the id tells which race of
+ * that name was recorded or chosen. An untouched race stays valid when the list does not have it.
  */
 #include "clients/animaleditor.h"
 
@@ -44,6 +45,55 @@
 QString baseName(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// The race of a stored record, as far as the record tells it: its estimates are the price and the
+// hours of the race.
+RaceInfo raceOfRecord(const AnimalInfo &animal)
+{
+    RaceInfo race;
+    race.setIdRace(animal.idRace());
+    race.setIdEspece(animal.idEspece());
+    race.setNomEspece(animal.nomEspece());
+    race.setNomRaceFr(animal.nomRace());
+    race.setTempsExtra(animal.tempsEstime());
+    race.setTarifExtra(animal.tarifEstime());
+    return race;
+}
+
+// The recorded race, while name is still the record's own. The listed race of that id is
+// preferred, since its name and figures are the current ones.
+std::optional<RaceInfo> recordedRace(const QList<RaceInfo> &races, const std::optional<AnimalInfo> &loaded,
+                                     const QString &name)
+{
+    // An id that is no positive number names no race.
+    if (!loaded || loaded->nomRace() != name || loaded->idRace().toInt() <= 0)
+        return std::nullopt;
+    for (const RaceInfo &race : races) {
+        if (race.idRace() == loaded->idRace())
+            return race;
+    }
+    return raceOfRecord(*loaded);
+}
+
+// The race the form stands for. The id only decides between races of the same name, so one left
+// over from before the user typed another name does no harm.
+std::optional<RaceInfo> raceOfForm(const QList<RaceInfo> &races, const std::optional<AnimalInfo> &loaded,
+                                   const AnimalInfo &animal)
+{
+    const QString name = animal.nomRace();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<RaceInfo> sameName;
+    for (const RaceInfo &race : races) {
+        if (race.nomRaceFr() != name)
+            continue;
+        if (race.idRace() == animal.idRace())
+            return race;
+        if (!sameName)
+            sameName = race;
+    }
+    return sameName ? sameName : recordedRace(races, loaded, name);
 }
 
 } // namespace
@@ -164,6 +214,7 @@
             // dropped. An animal without a reminder date gets today's.
             m_animal.setDateRappel(a.dateRappel().isEmpty() ? m_today.toString(Qt::ISODate) : a.dateRappel().left(10));
             m_animal.setNomAnimal(a.nomAnimal());
+            m_animal.setIdRace(a.idRace());
             m_animal.setNomRace(a.nomRace());
             m_animal.setTarifExtra(getMoneyFormat(a.tarifExtra()));
             // The record holds hours while the form shows minutes; updateAnimal() converts back
@@ -247,26 +298,17 @@
     emit stateChanged();
 }
 
+// Both totals are zero while the typed name stands for no race.
 void AnimalEditor::calculPrix()
 {
-    const QString id = getIdRaceInList(m_races, m_animal.nomRace());
-    // "-1" means the typed name is not in the list. Returning here also protects the dereference
-    // of the lookup below, which needs a known id.
-    if (id == QLatin1String("-1")) {
-        m_totalPrix = QStringLiteral("0.00");
-        return;
-    }
-    m_totalPrix = totalPrixText(m_animal.tarifExtra(), *findInAnimalInfoList(m_races, id));
+    const std::optional<RaceInfo> race = raceOfForm(m_races, m_loaded, m_animal);
+    m_totalPrix = race ? totalPrixText(m_animal.tarifExtra(), *race) : QStringLiteral("0.00");
 }
 
 void AnimalEditor::calculDuree()
 {
-    const QString id = getIdRaceInList(m_races, m_animal.nomRace());
-    if (id == QLatin1String("-1")) {
-        m_totalDuree = QStringLiteral("0");
-        return;
-    }
-    m_totalDuree = totalDureeText(m_animal.soinsTempsExtra(), *findInAnimalInfoList(m_races, id));
+    const std::optional<RaceInfo> race = raceOfForm(m_races, m_loaded, m_animal);
+    m_totalDuree = race ? totalDureeText(m_animal.soinsTempsExtra(), *race) : QStringLiteral("0");
 }
 
 void AnimalEditor::setRaceText(const QString &text)
@@ -286,26 +328,31 @@
 void AnimalEditor::chooseRace(const RaceInfo &race)
 {
     m_raceError.clear();
-    // The name has to be stored before the totals, which find the race through m_animal.nomRace().
-    setText(AnimalInfo::Field::nomRace, race.nomRaceFr());
+    // Name and id have to be stored before the totals, which find the race through both.
+    AnimalInfo edited = m_animal;
+    edited.setIdRace(race.idRace());
+    edited.setNomRace(race.nomRaceFr());
+    edit(m_animal, std::move(edited));
     calculDuree();
     calculPrix();
     emit stateChanged();
 }
 
 // The typed text is stored even when nothing matches, so the user does not lose it. The result is
-// false only for non-empty text that no race contains; otherwise a match replaces the text with
-// the race's own name and updates the totals.
+// false only for non-empty text that no race contains and that is not the recorded race either;
+// otherwise a match replaces the text with the race's own name and updates the totals.
 bool AnimalEditor::submitRace(const QString &text)
 {
     setText(AnimalInfo::Field::nomRace, text);
-    const QList<RaceInfo> found = filterRacesForAnimal(m_races, text);
-    if (found.isEmpty()) {
+    // Asked first, so that Enter on an untouched field never trades the race for a partial match.
+    std::optional<RaceInfo> race = raceOfForm(m_races, m_loaded, m_animal);
+    if (!race)
+        race = raceForText(m_races, text);
+    if (!race) {
         emit stateChanged();
         return text.isEmpty();
     }
-    const std::optional<RaceInfo> best = raceForText(m_races, text);
-    chooseRace(best ? *best : found.first());
+    chooseRace(*race);
     return true;
 }
 
@@ -433,14 +480,17 @@
     m_nomError = requiredError(m_animal.nomAnimal());
     m_tarifError = validateChampNombre(m_animal.tarifExtra(), true);
     m_tempsError = validateChampNombre(m_animal.soinsTempsExtra(), false);
-    // Empty text is kept away from raceForText(), which would match it to the first race. Once
-    // found, the race's own name replaces the typed one, so the id lookup in updateAnimal()
-    // succeeds.
-    const std::optional<RaceInfo> race =
-        m_animal.nomRace().isEmpty() ? std::nullopt : raceForText(m_races, m_animal.nomRace());
+    // The recorded or chosen race comes first, and only other text is matched loosely. Empty text
+    // is kept away from raceForText(), which would match it to the first race. Once found, the
+    // race's own name and id replace what the form held, and updateAnimal() posts that id.
+    std::optional<RaceInfo> race = raceOfForm(m_races, m_loaded, m_animal);
+    if (!race && !m_animal.nomRace().isEmpty())
+        race = raceForText(m_races, m_animal.nomRace());
     m_raceError = race ? QString() : raceInexistante;
-    if (race)
+    if (race) {
+        m_animal.setIdRace(race->idRace());
         m_animal.setNomRace(race->nomRaceFr());
+    }
     if (!m_nomError.isEmpty() || !m_tarifError.isEmpty() || !m_tempsError.isEmpty() || !m_raceError.isEmpty()) {
         emit stateChanged();
         return;
@@ -494,7 +544,7 @@
                    {QStringLiteral("actif"), m_inactif ? QStringLiteral("0") : QStringLiteral("1")},
                    {QStringLiteral("idClient"), m_idClient},
                    {QStringLiteral("nomAnimal"), m_animal.nomAnimal()},
-                   {QStringLiteral("idRace"), getIdRaceInList(m_races, m_animal.nomRace())},
+                   {QStringLiteral("idRace"), m_animal.idRace()},
                    {QStringLiteral("tarifExtra"), m_animal.tarifExtra()},
                    {QStringLiteral("soinsTempsExtra"), strMinuteToHour(m_animal.soinsTempsExtra())},
                    {QStringLiteral("noteAnimal"), m_animal.note()},
